An enemy with a navigation agent can get stuck on a point it cannot reach. If the agent comes to rest more than 1 m from its patrol point, the patrol stays on that point for good. If no path to the search point can be planned, the enemy stands frozen and does not look round. The patrol should move on to its next point, and the search should look round where the enemy stands.

PatrolAction::Act does one of two things per frame. It advances patrolIndex when the enemy is within 1 m of the point on the ground, or it calls GoTo when the current destination is more than 0.5 m from the point. An agent can satisfy neither condition. A destination off the navigation mesh gets a partial path that ends at the nearest reachable place, and stoppingDistance can also hold the agent more than 1 m away. SearchAction::Act has a related gap. It turns only when RemainingDistance() is at most StoppingDistance() + 0.2f, but a navigation agent reports infinity when its destination could not be planned, so that comparison is never true.

Take three patrol points, with point 0 inside a building and 3 m from where the path ends. Once the agent is there, d.sqrMagnitude() is 9, which is not below 1, and the destination still equals the point, so GoTo is not called either. The index stays 0 on every later frame. With the new check the walk counts as ended, the index becomes 1, and a later frame sends the enemy there. For the search, with a stopping distance of 0, the present test asks whether infinity is at most 0.2 and the enemy does not turn. Under the new test it turns 1.2 degrees in a frame of 0.02 s.

Both actions need the same answer, namely whether the walk is over, so I put it in one helper, WalkEnded, beside LineClear. It returns false while a path is pending, because the remaining distance then still belongs to the previous walk. Otherwise it accepts an infinite distance or the tolerance that the search already uses. The alternative is to make RemainingDistance() return 0 when there is no path. I reject that because mission code compares RemainingDistance() with StoppingDistance() itself, and an unplanned path would then read as an arrival there.

The patrol needs two more conditions. The ended walk must be the one to this point, so the destination has to lie within 0.5 m of it; otherwise the end of the previous walk would skip a point before GoTo is called. The skip also applies only with an agent. A controller without one walks straight to its point, and standing still probably reads as a remaining distance of 0 there, which says nothing about reachability. A route with a single unreachable point wraps back to the same index, so the enemy waits there without asking for new paths. If several points have no path at all, the patrol keeps cycling through them and planning again, which I accept because a point may become reachable later.

A test should pin down that an agent resting 3 m short of its point advances the index once, and that a pending path does not advance it. It should also check that a stopping distance of 2 no longer holds the patrol, and that a search with an infinite remaining distance turns the enemy. One side effect is small: with a stopping distance between 0.8 and 1, the patrol can advance slightly before the 1 m mark.

@@ -29,6 +29,16 @@
     if (!Physics::Raycast(a, d / length, hit, length, mask, false)) return true;
     // Hitting the target itself is not an obstacle.
     return ignoreRoot && hit.transform && hit.transform->root() == ignoreRoot;
+}
+
+// The controller's walk is over: it is at the end of its path, or no path could be planned.
+bool WalkEnded(const EnemyController& c) {
+    // While a path is pending the remaining distance still belongs to the walk before it.
+    if (c.PathPending()) return false;
+    const float left = c.RemainingDistance();
+    // An agent without a path to its destination reports infinity and stays where it is. A partial
+    // path ends at the nearest place it can reach, so there the distance does run down.
+    return std::isinf(left) || left <= c.StoppingDistance() + 0.2f;
 }
 }  // namespace
 
@@ -275,8 +285,15 @@
     d.y = 0.0f;
     // Arrival is within 1 m on the ground, and the walk to the next point starts on a later frame.
     // GoTo is called only when the destination is over 0.5 m from the point, not every frame.
-    if (d.sqrMagnitude() < 1.0f) c.patrolIndex = (c.patrolIndex + 1) % static_cast<int>(points.size());
-    else if ((c.Destination() - p).sqrMagnitude() > 0.25f)
+    const bool heading = (c.Destination() - p).sqrMagnitude() <= 0.25f;
+    // An agent may come to rest farther off than that: the point lies off the mesh, has no path, or
+    // the stopping distance is longer than 1 m. Its walk to this point being over, it goes on to the
+    // next one instead of waiting here for good. Without an agent the straight walk always arrives,
+    // and standing still must not pass for a point out of reach.
+    const bool endsShort = c.nav && heading && WalkEnded(c);
+    if (d.sqrMagnitude() < 1.0f || endsShort)
+        c.patrolIndex = (c.patrolIndex + 1) % static_cast<int>(points.size());
+    else if (!heading)
         c.GoTo(p, c.generalStats ? c.generalStats->chaseSpeed * 0.4f : 1.5f);
 }
 
@@ -287,8 +304,9 @@
 }
 
 void SearchAction::Act(EnemyController& c) {
-    // Looks round where it lost the target once there.
-    if (!c.PathPending() && c.RemainingDistance() <= c.StoppingDistance() + 0.2f)
+    // Looks round where it lost the target once there, or as near as its path leads. With no path
+    // at all that is the place where it stands.
+    if (WalkEnded(c))
         c.transform().SetRotation(c.transform().rotation() *
                                   Quaternion::Euler(0.0f, 60.0f * c.world().time.deltaTime, 0.0f));
 }
